The handbook screen tests leave part of the search unproved. The cards left by a typed search are compared with the state's filtered tips by number alone, so a wrong card in place of a right one goes unnoticed. The test that empties a category stops at the empty list and never takes the learner back out of it. Please have the tests check which tips a typed search leaves, the return from an empty result, that a search finds a tip by its question and explanation but not by an option's text, and that letter case does not matter.

The typing test compares `withAi.size()` with `page->state().filtered().size()`. That proves that two counts agree, not that the same tips are on screen. The other checks around it are that `withAi` holds fewer than 43 cards and, just before that, that `tip_ai_assistant` is among them. A page that hid one matching card and left one unrelated card showing would satisfy all of this.

Suppose the state keeps five tips and the page shows four of them plus a stranger. The present line compares 5 with 5 and passes. Comparing the ids in order makes the two lists differ, and the failure prints both, so the wrong id can be read at once. Equal lists also have equal lengths, so the stronger comparison still covers everything the count did.

To compare ids I need the state's list in the same form as `shownCards()`, which returns strings in the order of `featureChallenges`. `filtered()` returns pointers to the kept tips, and its header promises catalogue order, so a small fixture helper that collects their ids gives a directly comparable vector. I prefer that to writing the expected ids for "ai" into the test, because such a list would have to change whenever a tip's wording gains or loses those letters. The helper takes its answer from the state, so it only proves that the page agrees with the state. Whether the state is right needs separate checks on named tips, and the new search test supplies those.

The second gap is at the end of the same test. After "zzz" it checks that no card shows and that the progress card and `e2e_handbook_chip_0` are still there, and its comment calls them the learner's way out. Nothing takes that way out. A page that failed to bring its cards back after an empty result would pass today. Three BackSpaces should leave an empty query with the category still 随身听 and its 6 tips on screen, and a click on the first chip should then set the category to `FeatureHandbookState::kAll` and show all 43 cards.

The order of those two steps matters. Erasing the text first shows that the chosen category survives an emptied search, and only then does the chip widen the list. If the chip came first, "zzz" would still be in force and the list would probably stay empty, which would say little about the chip. The keys need no new click on the field, because `type("zzz")` has just put the focus there and nothing since has moved it.

The third gap is what a search looks in. The state's header says the text is matched without letter case in a tip's title, question or explanation. Options are not in that list, and the page's header says an opened tip never shows them. A search that matched an option would hint at the answer of a locked tip, so this deserves a check of its own. I use `tip_voice_asr`: "除了点击屏幕选项" comes from its question, "无需手动点按" from its explanation, and the full text of one of its options must not bring its card up. That last search also shows that the two earlier finds are not simply the result of a filter that hides nothing.

For letter case, I search for "ai", keep the cards shown, check that there are some, and then expect "AI" to give exactly the same list. These searches go through `setQuery` rather than the field, because `typeKeys` presses one key per character and Chinese text has no such keys. Using the state for the Latin letters too keeps the test on one path, and the typing test already covers the way from the field to the state.

Each search has to settle the loop before the screen is read, so the test wraps both steps in a local lambda. It calls that lambda in its own statement and never inside `EXPECT_EQ`, since the order in which the macro's arguments are evaluated is not fixed and the state's list could otherwise be read before the query changes. The description at the top of the file lists the cases, so it should mention the new ones as well. None of this asks for a change in the page or the state; the expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // The handbook on screen: the progress card and neutral badges with nothing unlocked, typing a search
-// into the field, the category chips, a query that empties a category, a locked tip opened, and a new
-// look chosen while it shows.
+// into the field, the category chips, a query that empties a category and the way back from it, a
+// locked tip opened, the texts a search looks in, and a new look chosen while it shows.
 
 #include "app/page/feature_handbook/feature_handbook_page.h"
 
@@ -48,6 +48,13 @@
     std::vector<std::string> out;
     for (const auto& tip : featureChallenges)
       if (ui.find("e2e_handbook_card_" + std::string(tip.id))) out.emplace_back(tip.id);
+    return out;
+  }
+  // The ids the state's filter keeps. filtered() follows the catalogue's order, as shownCards() does,
+  // so the two lists can be compared as they are.
+  std::vector<std::string> keptCards() {
+    std::vector<std::string> out;
+    for (const FeatureChallenge* tip : page->state().filtered()) out.emplace_back(tip->id);
     return out;
   }
   void type(const std::string& text) {
@@ -116,7 +123,7 @@
   // Fewer than 43 cards proves that the filter removed something. The next check ties the cards on
   // screen to the state's own filtered list.
   EXPECT_LT(withAi.size(), 43u);
-  EXPECT_EQ(withAi.size(), page->state().filtered().size());
+  EXPECT_EQ(withAi, keptCards());
   // Two BackSpaces remove the two letters of "ai", so the spaces typed next stand alone in the
   // field.
   for (int i = 0; i < 2; ++i) test::pressKey(ui.window, GDK_KEY_BackSpace);
@@ -140,6 +147,17 @@
   EXPECT_TRUE(shownCards().empty());
   EXPECT_NE(ui.find("e2e_handbook_progress"), nullptr);
   EXPECT_NE(ui.find("e2e_handbook_chip_0"), nullptr);
+  // Erasing the search brings back the tips of the chosen category and not the whole catalogue.
+  for (int i = 0; i < 3; ++i) test::pressKey(ui.window, GDK_KEY_BackSpace);
+  ui.settle();
+  EXPECT_EQ(page->state().query(), "");
+  EXPECT_EQ(page->state().category(), "随身听");
+  EXPECT_EQ(shownCards().size(), 6u);
+  EXPECT_EQ(shownCards(), keptCards());
+  // The first chip then leaves the category.
+  screen.click("e2e_handbook_chip_0");
+  EXPECT_EQ(page->state().category(), FeatureHandbookState::kAll);
+  EXPECT_EQ(shownCards().size(), 43u);
 }
 
 TEST_F(FeatureHandbookPageTest, TipsBuiltAfterTheFirstScreenFollowAFilterChosenMeanwhile) {
@@ -181,6 +199,30 @@
   EXPECT_EQ(ui.find("e2e_handbook_details_tip_voice_asr"), nullptr);
 }
 
+// The Chinese texts are parts of the question, the explanation and an option of the tip opened above.
+// They are set on the state, because typeKeys presses one key per character and they have no such keys.
+TEST_F(FeatureHandbookPageTest, ASearchLooksInTheQuestionAndTheExplanationButNotInTheOptions) {
+  open({});
+  const auto search = [&](const std::string& text) {
+    page->state().setQuery(text);
+    ui.settle();
+  };
+  for (const char* text : {"除了点击屏幕选项", "无需手动点按"}) {
+    search(text);
+    EXPECT_NE(ui.find("e2e_handbook_card_tip_voice_asr"), nullptr) << text;
+    EXPECT_EQ(shownCards(), keptCards()) << text;
+  }
+  // A match on an option would hint at the answer of a tip that is still locked.
+  search("直接开口说出答案（中文释义或英文单词）");
+  EXPECT_EQ(ui.find("e2e_handbook_card_tip_voice_asr"), nullptr);
+
+  search("ai");
+  const auto lowerCase = shownCards();
+  EXPECT_FALSE(lowerCase.empty());
+  search("AI");
+  EXPECT_EQ(shownCards(), lowerCase) << "the letter case changed what the search finds";
+}
+
 // The tips are built in the look in force; a look chosen while the page shows builds them again as a
 // new start would, and the learner finds the page as they left it.
 TEST_F(FeatureHandbookPageTest, ALookChosenWhileItShowsRestylesTheTipsAndKeepsTheLearnersPlace) {
